The world tests check that a refused switch between the globe and the land view shows no loading picture and counts no land visit. They do not check that the globe is still in view, or that a refusal leaves the next switch working. Asking for either switch with no zone chosen is untested, both in a fresh world and after a return from the land, and so is choosing a zone by a name that no zone has. Please cover these cases, so that a switch starting by mistake or a loosely matched zone name fails a test.

Two places here check a switch that must not start. The end of the readiness test presses the zoom button with the hud disabled, and the France test calls `GotoLand` on a zone without tiles. Both look at the loading screen's `m_bVisible` and at `m_uiLandVisits`, and neither looks at `m_bGlobeView`. The France test is named for keeping the globe, yet it would still pass if the world dropped the globe flag while showing no loading picture.

The `World` header promises more than that. `GotoLand` does nothing without a current zone with tiles, `GotoGlobe` does nothing without a current zone, and `SetCurrentZone` takes the first zone named exactly as asked and changes nothing when there is none. France covers the missing tiles, but a missing zone is a different condition, because `m_pCurrentZone` is then a null pointer. I want a direct test for each of these promises.

All the refusals have the same outcome: the globe is in view, the loading screen is hidden and the count of land visits has not moved. I put those three checks into one function, `ExpectStillOnGlobe`, which takes the expected count and a short text. Repeating the three expectations at each place would also work, but then one is easily left out, as the globe flag is in both existing places. The text goes into `SCOPED_TRACE`, because a failure inside a shared function reports that function's line and would otherwise not say which request misbehaved.

The expected count has to be a parameter, since it is not always zero. In the readiness test the world has already been to the land once, so the value there is 1, and for France it is 0. Both existing places keep the two checks they have now, with the same values, and gain the one on `m_bGlobeView`.

For the missing zone I use a freshly built explorer world. The test first asserts that `m_pCurrentZone` is null, so that it cannot pass for the wrong reason. It then calls `GotoLand` and `GotoGlobe` in turn and expects the globe with 0 visits after each. Finally it chooses Europe and calls `GotoLand` again, which must show the loading screen and bring the count to 1. Without that last step, a world that refused every switch would pass as well.

The same state comes up again after a trip. The mission test already expects `m_pCurrentZone` to be null once the return to the globe finishes, so both requests should lead nowhere there too. I add them after the check on the titles, with an expected count of 1 because the trip has been counted. A stale zone pointer or a leftover switch flag is more likely to show up here than in a fresh world, and the `StepWorld(3)` that follows then runs frames after the refused requests.

For the names I pick four, three of which each defeat a particular loose comparison. "europe" would match if case were ignored. "Euro" would match if only the length of the request were compared, and "Europe_01" if only the length of the zone's name were. "Atlantis" resembles no zone in the fixture. Each name is tried first with no zone chosen and then with Europe chosen, because "no change" means something different in the two situations.

Take "europe" as the example. At present no test passes it to `SetCurrentZone`, so a comparison that ignored case would go unnoticed. With the new test, the first loop expects `m_pCurrentZone` to stay null after "europe", and such a comparison would make it Europe and fail. With "Atlantis" after Europe, the second loop expects the very same zone pointer as before, so code that cleared the zone on a failed lookup would fail too. The closing `GotoLand` then expects the picture `world/Europe/2D/loading.oot`, which shows that the kept zone is still usable.

The France test gets a similar ending. `GotoLand` with France must leave the globe with 0 visits and write its debug line, as it does now. Choosing Europe afterwards and calling `GotoLand` must then show the loading screen and count 1 visit. This pins down that the refusal leaves nothing behind that blocks the next switch, which matters because the test's own comment describes a derby being drawn in such a zone.

I leave some neighbouring cases alone. I do not look for a debug line when no zone is chosen, because the header promises none. I also do not press the zoom button in that state, since the header does not say what the press does then, and a guess would tie the test to an accident. Everything I expect follows from the `World` header or from checks the tests already make, so the program itself should not need to change.

@@ -17,6 +17,15 @@
     world.GotoLand();
     world.AnimFinished(world.m_pLoadingScreen, "Stock_FadeIn");
     (void)test;
+}
+
+// The globe is in view with no switch under way, after that many visits to the land; what names
+// the request that went nowhere.
+void ExpectStillOnGlobe(World const& world, unsigned const landVisits, char const* const what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(world.m_bGlobeView);
+    EXPECT_FALSE(world.m_pLoadingScreen->m_bVisible);
+    EXPECT_EQ(world.m_uiLandVisits, landVisits);
 }
 
 TEST_F(WorldTest, ReadyOnlyOnceTheFadeAndTheLoadingScreenAreDone) {
@@ -48,8 +57,43 @@
     world.m_pHud->Disable();
     world.Call("ZoomPressed", nullptr, 0);
     EXPECT_FALSE(world.m_bReady);
-    EXPECT_FALSE(world.m_pLoadingScreen->m_bVisible);
+    ExpectStillOnGlobe(world, 1u, "zoom press with the hud disabled");
+}
+
+// Without a current zone neither switch starts; the first zone chosen afterwards opens as usual.
+TEST_F(WorldTest, WithoutACurrentZoneNoSwitchStarts) {
+    World& world = BuildWorld(kModeExplorer);
+    ASSERT_EQ(world.m_pCurrentZone, nullptr);
+    world.GotoLand();
+    ExpectStillOnGlobe(world, 0u, "to the land");
+    world.GotoGlobe();
+    ExpectStillOnGlobe(world, 0u, "to the globe");
+    world.SetCurrentZone("Europe");
+    world.GotoLand();
+    EXPECT_TRUE(world.m_pLoadingScreen->m_bVisible);
     EXPECT_EQ(world.m_uiLandVisits, 1u);
+}
+
+// Zone names are matched exactly: a name no zone has changes nothing, whether a zone was chosen
+// before or not.
+TEST_F(WorldTest, AnUnknownZoneNameKeepsTheCurrentZone) {
+    World& world = BuildWorld(kModeExplorer);
+    char const* const unknown[] = {"europe", "Euro", "Europe_01", "Atlantis"};
+    for (char const* const name : unknown) {
+        SCOPED_TRACE(name);
+        world.SetCurrentZone(name);
+        EXPECT_EQ(world.m_pCurrentZone, nullptr);
+    }
+    world.SetCurrentZone("Europe");
+    Zone* const europe = world.m_pCurrentZone;
+    ASSERT_NE(europe, nullptr);
+    for (char const* const name : unknown) {
+        SCOPED_TRACE(name);
+        world.SetCurrentZone(name);
+        EXPECT_EQ(world.m_pCurrentZone, europe);
+    }
+    world.GotoLand();
+    EXPECT_EQ(PictureOf(LoadingPicture()), "world/Europe/2D/loading.oot");
 }
 
 // A zone without tiles (a derby drawn in a zone the title has no land view for) leaves the globe
@@ -59,10 +103,14 @@
     world.SetCurrentZone("France");
     support::ClearCaptured();
     world.GotoLand();
-    EXPECT_EQ(world.m_uiLandVisits, 0u);
-    EXPECT_FALSE(world.m_pLoadingScreen->m_bVisible);
+    ExpectStillOnGlobe(world, 0u, "to a zone without tiles");
     EXPECT_NE(support::Captured().find("World: France has no land view; the globe stays"),
               std::string::npos);
+    // The refusal does not hold back the switch to a zone that has one.
+    world.SetCurrentZone("Europe");
+    world.GotoLand();
+    EXPECT_TRUE(world.m_pLoadingScreen->m_bVisible);
+    EXPECT_EQ(world.m_uiLandVisits, 1u);
 }
 
 TEST_F(WorldTest, MissionModeOpensTheLandViewAndComesBack) {
@@ -103,6 +151,11 @@
     EXPECT_FALSE(zone->IsInLand());
     EXPECT_EQ(GlobeHotspotNames(), (Names{"EUR_Mission_01", "EUR_HQ"}));
     EXPECT_EQ(Titles().size(), 3u);
+    // The return let go of the zone: no switch starts until one is chosen again.
+    world.GotoLand();
+    ExpectStillOnGlobe(world, 1u, "to the land after the return");
+    world.GotoGlobe();
+    ExpectStillOnGlobe(world, 1u, "to the globe after the return");
     StepWorld(3);
 }
 
